The insert test for the question "Objekt passt nicht vollständig auf das Blatt! Trotzdem einfügen?" scripts Nein and Abbrechen but not Ja, so nothing there checks that material the user insists on stays where it was put. Please cover that answer with the chosen position. Each case should also check how often the question is asked, since an unexpected one would be answered silently.

The test saves a document whose rectangle is 8 high and inserts it into a page holding one rectangle. Its table has three cases: Nein at (2, 25), a cancelled point dialog, and Abbrechen at (2, 25) followed by (2, 10), which fits. The third possible answer, Ja, is absent. It is the one answer where material that does not fit must still stay on the page. If the code removed the material after Ja, or moved it to a place that fits, this test would still pass.

The table cannot simply take another row, for two reasons. The `kept` flag is only a bool, and the loop compares Y() with a fixed 10, so a kept insert at y 25 would be judged wrongly. The target page is also made once, before the loop. A kept insert therefore stays as the second child, and the next case would start with two children. I replace the flag with an optional `keptAt` point, where no value means that the material is taken away. I also call makeDocument({1}) for each case, so the cases no longer depend on their order. A separate test for Ja would have to repeat the saved source and the whole script, so extending the table is the smaller step.

There is a second weakness in the same loop. ScriptedMessages answers with the first button when its queue is empty, and for a question with Ja that is Yes. If the fit question also appeared at (2, 10), it would be accepted without a trace and the case would still pass. I therefore count the question before and after each insert and compare the difference with the number that the case expects. The message list keeps growing across cases, so the difference is needed rather than the total. The closing check that the question was shown stays, and it now shares one string with the counts.

For the Ja case, the point (2, 25) and the height of 8 put the lower edge at 33, beyond the default paper height of 29.6. The case expects one question, two children and the inserted one at (2, 25). Under the present loop the same insert would be compared with y 10 and fail, even if the command did exactly what the user asked. For Abbrechen, the present lines check only that there are two children and that Y() is 10. The new ones expect one question and the position (2, 10), so X() is checked as well.

Nein still expects one remaining child and now also exactly one question. The cancelled point dialog expects one child and no question, because no point was given that could be tested for fit. I expect Ja to keep the chosen point unchanged, since the wording asks whether to insert anyway. The placing code probably does just that, but this still has to be checked by running the test. Only the test changes, and the commands themselves stay as they are.

@@ -182,19 +182,22 @@
     st().CurrentPage->Children.front()->SetHeight(8);
     const QString name = dir.filePath("hoch.pyn");
     ASSERT_TRUE(SaveDocument(name));
-    makeDocument({1});
+    const QString fitQuestion = "Objekt passt nicht vollständig auf das Blatt! Trotzdem einfügen?";
     struct Case {
         const char* what;
         std::deque<std::optional<QPointF>> points;
         std::deque<MsgAnswer> answers;
-        bool kept;
+        int questions;                 // how often the fit question is asked
+        std::optional<QPointF> keptAt; // nothing: the material is taken away
     } cases[] = {
-        {"does not fit, Nein", {QPointF(2, 25)}, {MsgAnswer::No}, false},
-        {"point dialog cancelled", {std::nullopt}, {}, false},
+        {"does not fit, Nein", {QPointF(2, 25)}, {MsgAnswer::No}, 1, std::nullopt},
+        {"point dialog cancelled", {std::nullopt}, {}, 0, std::nullopt},
+        {"does not fit, Ja", {QPointF(2, 25)}, {MsgAnswer::Yes}, 1, QPointF(2, 25)},
         {"does not fit, Abbrechen, then a place that fits",
          {QPointF(2, 25), QPointF(2, 10)},
          {MsgAnswer::Cancel},
-         true},
+         1,
+         QPointF(2, 10)},
     };
     // Each insert takes its file name, points and answers from the scripted queues. In the last
     // case, Cancel on the fit question leads to a second point, (2, 10), which fits.
@@ -202,15 +205,20 @@
         dialogs.openNames = {name};
         dialogs.points = c.points;
         shownMessages().answers = c.answers;
+        // A kept insert stays on its page, so every case starts with a fresh one.
+        makeDocument({1});
+        const auto askedBefore = shownMessages().texts().count(fitQuestion);
         files.insertFile(false);
         // A removed insert leaves only the page's own rectangle; a kept one adds a second child.
-        EXPECT_EQ(st().CurrentPage->Children.size(), c.kept ? 2u : 1u) << c.what;
-        if (c.kept) {
-            EXPECT_EQ(st().CurrentPage->Children[1]->Y(), 10) << c.what;
+        EXPECT_EQ(st().CurrentPage->Children.size(), c.keptAt ? 2u : 1u) << c.what;
+        if (c.keptAt) {
+            EXPECT_EQ(st().CurrentPage->Children[1]->X(), c.keptAt->x()) << c.what;
+            EXPECT_EQ(st().CurrentPage->Children[1]->Y(), c.keptAt->y()) << c.what;
         }
+        // An empty answer queue says Yes, so a question too many would otherwise go unnoticed.
+        EXPECT_EQ(shownMessages().texts().count(fitQuestion) - askedBefore, c.questions) << c.what;
     }
-    EXPECT_TRUE(shownMessages().texts().contains(
-        "Objekt passt nicht vollständig auf das Blatt! Trotzdem einfügen?"));
+    EXPECT_TRUE(shownMessages().texts().contains(fitQuestion));
 }
 
 TEST_F(FileCommandsTest, ThePictureExportProposesTheObjectsAtTheirDefaultResolution) {
